The whole-file operations on the mail folders can leave half a job behind. When a new file cannot be written in full, for instance on a full disk, the partial file stays, and the next attempt takes it for one already there. Removals and new names are not flushed, and neither is the old folder's side of a move, so a crash can undo them. A listing that hits a read error, or an entry it cannot inspect, comes back short with no error. We want failed creates to clean up, finished changes flushed, and incomplete listings reported as errors.

These functions are what the tools use to keep mail folders, and their callers act on the plain result: a name list, a true, or no exception. In three respects that result says more than the code has secured. I treat them as one problem: a call that returns should have done its whole job, and a call that fails should say so.

The worst case is the create. Once the exclusive open succeeds, the name exists in the folder with no bytes in it. Then come `OwnLike`, `WriteAll`, `fsync` and `Close`, and a failure in any of them raises a run-time error. Nothing takes the name away again. The `Descriptor` closes its fd during unwinding, but closing a file does not remove it.

Take a new file of 5000 bytes on a disk that has room for 4096. Under the present lines `WriteAll` fails, the caller gets an error, and a file that may hold 4096 bytes stays at the path. When the sysop has freed some space and the tool tries again, the open fails with `EEXIST` and the function returns false, which means that something is already there. The truncated file now passes for a complete one. Under the new lines the first failure still raises the same error, but the name is gone afterwards, so the second attempt writes all 5000 bytes and returns true.

I do this with a small scope object, `UnfinishedFile`, instead of a try and catch around the body. There are several points of failure, and a destructor covers all of them without repeating the cleanup. `Keep` is called at the very end, after the close and the folder flush. Close has to come before it because `Close` can itself report a late write error, and a file with such an error is not whole either.

I considered writing under a temporary name and then linking it to the final one, which would also hide the file while it grows. That needs hard links or a rename that refuses to replace, and not every file system offers them. It would also put stray names into folders that a mailer scans. Removing the file on failure answers the actual need with far less machinery, and it keeps the exclusive open as the single test for whether the name is free.

The cleanup must not remove somebody else's file. While the write is under way, another process may rename our file away and put a different one at the name. So the guard records device and inode from the open descriptor, looks at the name again without following a link, and unlinks only on a match. If the first `fstat` fails, the guard does not know which file is its own and leaves the name alone. The `EEXIST` path returns before the guard exists, so a file that was there beforehand is never touched.

The guard is declared after `file`, so on an error it is destroyed first, normally while the descriptor is still open. That keeps the inode in use, and its number cannot be given to a new file between the failure and the comparison. The error itself is not disturbed, because `Fail` receives the errno value before unwinding starts. The destructor does not flush its own removal, since it must not throw and the caller is already being told of a failure.

The second respect is durability. `CreateNewFile` flushes the file's contents but not the folder entry that names it, and `RemoveFile` returns true straight after `unlinkat`. A power cut soon afterwards can lose the new name or bring the removed one back. For a mail folder the latter probably means that something already dealt with is handled twice. `SyncFolder` is already used for the target of a rename, so calling it in both places follows the practice of this code.

The rename flushes only the target's folder. When a file moves from `out/a.pkt` to `sent/a.pkt`, the new entry in `sent` is flushed, while the disappearance from `out` is not. After a crash, both names may be present on some file systems. The new lines flush the source folder as well when it is a different one. I keep the target first, because a crash between the two flushes should leave a name too many and not a name too few.

To decide whether the folders differ, I compare device and inode of the two open folder descriptors and not the path text, since two spellings can lead to the same folder. A rename from `out/a.tmp` to `out/a.pkt` therefore still costs one flush. If either `fstat` fails, the folders count as different, and the worst result is a second, harmless flush.

The third respect is the listing. `readdir` returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops on null and never looks at errno. With `a.pkt`, `b.pkt` and `c.pkt` in the folder and a read error after the second name, it returns `a.pkt` and `b.pkt` as if that were everything. `FolderReader::Next` sets errno to zero before each read and raises an error when null arrives with errno set, so the caller gets a failure in place of a short list.

An entry whose `fstatat` fails is also dropped silently today. One such failure is ordinary: a mailer that shares the folder may remove a file between the read and the look, and `ENOENT` is therefore still skipped. Any other errno now fails the listing with the entry's path in the message. This is stricter, for instance in a folder that may be read but not searched, where the present loop finds no plain files at all. An error is the honest answer there. `FolderReader` also closes the stream on every way out, which these new exceptions make necessary.

Callers notice a few things. The calls that change a folder wait for a flush, so removing many files one by one becomes slower. If `SyncFolder` raises an error, a removal or rename has already happened although the call fails, whereas a create in that position takes its file away again. The DOS file system layer passes its resolved paths straight to these functions, so no signature changes and its calls stay as they are.

A test can pin down the create by making the write fail, for example with a file size limit and `SIGXFSZ` ignored, then checking that the name is absent and that a second create without the limit returns true. Another should create over an existing file and check for false with the old bytes intact. Renames within one folder and across two folders should both end with only the new name. For the listing, a folder with read but no search permission, used by an ordinary user, should now raise an error when it holds a file. The flushes themselves need a crash to observe, so they probably have to be checked by reading the system calls.

@@ -8,6 +8,10 @@
 // rename or create anew is the name itself, never followed, so that what a link points to is
 // never removed, moved over or made. A process of root's (a sysop's tool run with sudo) gives
 // what it makes the owner and group of the folder it is made in, as the rest of the layer does.
+//
+// Listing, removing, renaming and creating a file do the whole job or fail: a listing cut short
+// is an error, a file that could not be written whole is removed again (a retry would take it
+// for one already there), and the folder entries a call changed are flushed before it returns.
 #include "platform/files/folders.h"
 
 #include "platform/files/opening.h"
@@ -27,10 +31,88 @@
 
 constexpr WalkRules kTheNameItself{.follow_last_link = false};
 
+bool SameInode(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// False too when it cannot be told: a folder flushed twice does no harm.
+bool SameFolder(const Place& one, const Place& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(one.folder(), &first) == 0 && ::fstat(other.folder(), &second) == 0 &&
+         SameInode(first, second);
+}
+
+// A file made anew that is not whole yet: removed again unless kept. Only the very file that was
+// made is removed, not one that another process has put at the name since.
+class UnfinishedFile {
+public:
+  UnfinishedFile(const Place& place, int fd) : place_(place), remove_(::fstat(fd, &made_) == 0) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    struct stat now {};
+    if (remove_ &&
+        ::fstatat(place_.folder(), place_.name().c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameInode(made_, now)) {
+      ::unlinkat(place_.folder(), place_.name().c_str(), 0);
+    }
+  }
+  void Keep() { remove_ = false; }
+
+private:
+  const Place& place_;
+  struct stat made_ {};
+  bool remove_;
+};
+
 [[noreturn]] void RefuseNotFolder(const std::string& path, mode_t mode) {
   throw RuntimeError(error_code::kPathFileAccessError, 0,
                      path + ": " + KindOfFile(mode) + " where a folder belongs: not used");
 }
+
+// Reads the entries of an open folder; a read that fails is an error, never the folder's end.
+class FolderReader {
+public:
+  // Takes over the open descriptor.
+  FolderReader(const std::string& path, int fd) : path_(path), dir_(::fdopendir(fd)) {
+    if (dir_ == nullptr) {
+      const int error = errno;
+      ::close(fd);
+      Fail("list", path_, error);
+    }
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() { ::closedir(dir_); }
+
+  // The next entry's name, good until the next call; null at the folder's end.
+  const char* Next() {
+    errno = 0; // readdir returns null for the end and for an error alike
+    const dirent* entry = ::readdir(dir_);
+    if (entry == nullptr && errno != 0) {
+      Fail("list", path_, errno);
+    }
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+  // False too for an entry removed since it was read.
+  bool IsPlainFile(const char* name) const {
+    struct stat info {};
+    if (::fstatat(::dirfd(dir_), name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      return S_ISREG(info.st_mode);
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+      Fail("list", path_ + "/" + name, error);
+    }
+    return false;
+  }
+
+private:
+  std::string path_;
+  DIR* dir_;
+};
 
 // What stands at the place's last part, for a message about it; a failed call otherwise.
 [[noreturn]] void FailAt(const Place& place, const char* operation, int errno_value) {
@@ -62,21 +144,13 @@
     }
     FailAt(*place, "list", errno);
   }
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    Fail("list", folder, error);
-  }
+  FolderReader reader(folder, fd);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    struct stat info {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode)) {
-      names.emplace_back(entry->d_name);
-    }
-  }
-  ::closedir(dir);
+  while (const char* name = reader.Next()) {
+    if (reader.IsPlainFile(name)) {
+      names.emplace_back(name);
+    }
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -106,6 +180,7 @@
     return false;
   }
   if (::unlinkat(place->folder(), place->name().c_str(), 0) == 0) {
+    SyncFolder(*place);
     return true;
   }
   if (errno == ENOENT) {
@@ -121,7 +196,11 @@
       0) {
     Fail("rename", from, errno);
   }
+  // The new name first: a crash in between leaves both names rather than neither.
   SyncFolder(target);
+  if (!SameFolder(source, target)) {
+    SyncFolder(source);
+  }
 }
 
 bool CreateNewFile(const std::string& path, std::string_view bytes, bool private_file) {
@@ -133,17 +212,20 @@
       OpenAt(place, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, private_file ? 0600 : 0666);
   if (fd < 0) {
     if (errno == EEXIST) {
-      return false;
+      return false; // not made by this call: left as it is
     }
     Fail("create", path, errno);
   }
   Descriptor file(path, fd);
+  UnfinishedFile unfinished(place, file.fd()); // after `file`: removed before it is closed
   OwnLike(file.fd(), path, nullptr);
   WriteAll(file.fd(), bytes, path);
   if (::fsync(file.fd()) != 0) {
     Fail("sync", path, errno);
   }
   file.Close();
+  SyncFolder(place);
+  unfinished.Keep();
   return true;
 }
 
